The killed-historian test takes every historian process that the test process has running to be the one its Connect started. A historian still shutting down from an earlier session, as when the test is repeated in one run, makes the test fail for no fault of the product. The test should single out the process that its own Connect started, and should also verify that the Connect after the kill starts a new one.

The test calls Connect, takes the result of ServiceProcessesOfThisProcess as `started`, asserts that it holds one element and kills `started[0]`. That list describes the moment after the Connect. It says which historian processes belong to this process, not which of them the Connect brought into being. The two readings agree only when no historian process was there beforehand.

That assumption is weak because the test itself ends with a Disconnect from a second historian process. Nothing there waits for that process to exit, and a local server probably takes a moment to shut down after its last client leaves. If the test body runs again in the same process, say with gtest's repeat option, the leftover may still be listed. Suppose it has ID 412 and the new Connect starts 980. The present lines see {412, 980}, so the assertion on size 1 fails although Connect did exactly what it should. If I take a list before the Connect, {412}, and remove its entries from the later list, {980} remains. The assertion then holds and the kill hits the right process.

The second half of the test has a related gap. After the kill it connects again and checks that the status is 1, but it never looks at processes. If that Connect were served without a new process being started, the present lines would pass. Comparing the lists around the second Connect gives an empty result in that case, and an expected count of 1 reports it. The service class behind `kServiceProgId` is meant to start a process for every session, so one new process is the right expectation both times. I make the second check an EXPECT, since the status calls after it are still worth running when it fails, whereas the first stays an ASSERT because the kill needs `started[0]`.

I considered waiting until no historian process is left before connecting. That needs a timeout and a polling loop, and it would make the test depend on how quickly an unrelated session winds down. Killing every listed process would avoid the count, but it would also end sessions this test does not own. Comparing two lists needs neither, and it tolerates an old process that exits between them, because an ID that is only in the earlier list has no effect.

Process IDs can be reused, so for the second Connect I take a fresh list after the kill instead of comparing with the killed ID. Once the dead process has dropped out of the list, a new process that happens to get its number still counts as new. An ID reused in the short time between the two lists would be missed, but that is unlikely enough that I do not track creation times. The filtering uses std::remove_if and std::find, so the file needs the algorithm header. The checks on the failing call, the cached text and both disconnects stay as they are.

@@ -8,6 +8,7 @@
 #include <ole2.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   return found;
 }
 
+// The local-server processes that this process started and that are not in `before`, an earlier
+// result of ServiceProcessesOfThisProcess. The historian of an earlier session may still be
+// shutting down, so the full list alone does not tell which process a Connect started.
+std::vector<DWORD> ServiceProcessesStartedSince(const std::vector<DWORD>& before) {
+  std::vector<DWORD> started = ServiceProcessesOfThisProcess();
+  started.erase(std::remove_if(started.begin(), started.end(),
+                               [&before](DWORD id) {
+                                 return std::find(before.begin(), before.end(), id) != before.end();
+                               }),
+                started.end());
+  return started;
+}
+
 bool Kill(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
   if (!process) return false;
@@ -63,8 +77,9 @@
   ComPtr<IOPCHDAAutoServer> server;
   ASSERT_EQ(tvx::test::CreateByProgId(tvx::test::AutomationServerProgId(), IID_IOPCHDAAutoServer, &server), S_OK);
   UniqueBstr progId = MakeBstr(kServiceProgId);
+  const std::vector<DWORD> beforeConnect = ServiceProcessesOfThisProcess();
   ASSERT_EQ(server->Connect(progId.get(), tvx::test::OmittedArgument()), S_OK);
-  const std::vector<DWORD> started = ServiceProcessesOfThisProcess();
+  const std::vector<DWORD> started = ServiceProcessesStartedSince(beforeConnect);
   ASSERT_EQ(started.size(), 1u) << "the Connect was to start one historian process";
 
   ASSERT_TRUE(Kill(started[0]));
@@ -77,7 +92,11 @@
   EXPECT_EQ(server->get_HistorianStatusString(text.put()), S_OK);
   EXPECT_EQ(server->Disconnect(), S_OK) << "a disconnect from a dead server releases, and succeeds";
 
+  // Listed afresh after the kill, so that a new process counts even if it gets the dead one's ID.
+  const std::vector<DWORD> beforeReconnect = ServiceProcessesOfThisProcess();
   ASSERT_EQ(server->Connect(progId.get(), tvx::test::OmittedArgument()), S_OK);
+  EXPECT_EQ(ServiceProcessesStartedSince(beforeReconnect).size(), 1u)
+      << "the later Connect was to start a new historian process";
   ASSERT_EQ(server->get_HistorianStatus(&status), S_OK);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(server->Disconnect(), S_OK);
